Printing a page can leave the program waiting for an answer that does not come. When the page's process ends while its PDF is being made, the call should come back with an empty PDF, which already means failure. Printing onto a printer also waits without end if the view reports the result before the wait begins; that result should be returned. A print onto a printer requested while another is still running currently paints nothing, yet returns the other print's result. It should wait its turn, paint its own pages and return its own result.

Both print functions turn an asynchronous answer into a return value by running a nested QEventLoop. printToPdf leaves its loop only from the callback it gives to the page, and printTo leaves its loop only from the view's printFinished signal. If that one event does not come, or comes at the wrong moment, the caller stays inside exec.

The PDF case is the worst. Rendering the PDF needs the page's process, and that process can die in the middle of the work. Qt documents that the printToPdf callback is always called, but possibly only during the destruction of the page. After a crash the callback therefore probably does not run until the page goes away, and nothing in printToPdf listens for the crash. The port already treats an empty result as failure, so returning an empty QByteArray is all the core needs.

Simply quitting the present loop on renderProcessTerminated would trade the hang for something worse. The callback captures pdf, done and wait by reference, so once printToPdf has returned, a late callback writes into a stack frame that no longer exists. The answer therefore has to be owned jointly by the waiting function and by whatever may deliver it. I put it in a small Answer template held by shared_ptr: the first give counts, later ones are ignored, and wait runs the loop only if there is no answer yet.

printTo has a different fault. printToPdf checks done before it calls exec, but printTo has no such check. QEventLoop::quit has no effect on a loop that is not running, so a printFinished emitted inside print is lost and exec then waits for a second signal. This probably happens where the engine is built without printing support. Using the same Answer in both functions closes this, because wait looks at the stored result first.

The second fault in printTo is overlap. The nested loop keeps delivering events, so another printTo can start while the first is still running, for example when a preview asks for its pages again. QWebEngineView::print accepts one printer at a time, and for a further one it only logs a warning and returns without emitting printFinished. The inner call is nevertheless connected to the signal, so it takes the end of the first print for its own.

Take two calls, A and B, where B starts during A and A succeeds. Under the present lines, A's printFinished(true) sets printed in both frames, and B returns true although its printer received nothing. Under the new lines, B sees m_painting set and waits for A's signal. It then calls print itself and returns whatever its own signal says. If B fails, B returns false and A still returns true, because A's connection is single-shot and does not hear B's signal.

For the PDF, suppose the process crashes before any bytes arrive. Today done stays false and wait.exec() keeps running. With the change, the termination handler gives an empty array, wait returns it, and a callback that comes later finds a result already stored and does nothing. If the bytes arrive first, they are returned just as they are now. The handler is disconnected after the wait, so handlers do not pile up on the view from one print to the next.

I considered refusing the overlapping print with an immediate false, which would be shorter. However, the inner call would then return to its caller while the first print is still painting, possibly onto the same printer, whereas today it returns only after that print has finished. Waiting for the turn keeps that order and also gives the second caller its pages. m_painting has to be cleared in the signal handler and not after A's wait, because A's frame cannot continue until B has returned. One wait is enough: any print started inside B's loop finishes before that loop returns. If m_painting is still set afterwards, the loop was ended from outside, probably because the application is quitting, so B returns false instead of spinning.

I do not end printTo when the page's process dies. Qt requires the printer to stay valid until printFinished, and the view may already have the document and still be painting it when the process goes. Returning early would hand the printer back to its owner in the middle of that painting. The PDF path has no such object on loan, so giving up there is safe.

A test should pin down that printToPdf returns an empty array when the renderer is terminated during the print, and that destroying the page afterwards does no harm. For printTo, it should start a second print from a timer that fires during the first, then check that both printers received pages and that each call returns its own result. An ordinary single print of either kind should still give the same PDF or the same success value.

@@ -33,9 +33,34 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace browsing::webengine {
 namespace {
+
+// An answer of the engine's that a nested event loop waits for. It may come before the wait
+// starts, or after another has been given in its place: only the first counts.
+template <class Result>
+class Answer {
+public:
+    void give(const Result& result)
+    {
+        if (m_result)
+            return;
+        m_result = result;
+        m_loop.quit();
+    }
+    Result wait()
+    {
+        if (!m_result)
+            m_loop.exec();
+        return m_result.value_or(Result());
+    }
+
+private:
+    std::optional<Result> m_result;
+    QEventLoop m_loop;
+};
 
 // The engine behind the page core: a QWebEngineView and its page.
 class EnginePort final : public page::Port {
@@ -93,6 +118,8 @@
     // The second view that shows the page on the whole screen; its window owns it.
     QPointer<QWebEngineView> m_fullScreenView;
     double m_zoom = 1.0;
+    // Whether the view is at work on a printer: from its print to its printFinished.
+    bool m_painting = false;
     // The engine keeps the page's address until a new one commits: the one a load is for.
     QString m_loading;
 };
@@ -223,32 +250,37 @@
 QByteArray EnginePort::printToPdf(const QPageLayout& layout, const QPageRanges& ranges)
 {
     // The engine's own PDF, its text kept as text (the view's print draws pictures of the pages).
-    QByteArray pdf;
-    bool done = false;
-    QEventLoop wait;
-    m_page->printToPdf(
-        [&](const QByteArray& bytes) {
-            pdf = bytes;
-            done = true;
-            wait.quit();
-        },
-        layout, ranges);
-    if (!done)
-        wait.exec();
+    const auto answer = std::make_shared<Answer<QByteArray>>();
+    // A page whose process ends on the way gives no PDF. The engine may still call back, as
+    // late as the page's destruction: the callback shares the answer.
+    const auto ended = QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                                        [answer] { answer->give(QByteArray()); });
+    m_page->printToPdf([answer](const QByteArray& bytes) { answer->give(bytes); }, layout, ranges);
+    const QByteArray pdf = answer->wait();
+    QObject::disconnect(ended);
     return pdf;
 }
 
 bool EnginePort::printTo(QPrinter& printer)
 {
-    bool printed = false;
-    QEventLoop wait;
-    QObject::connect(m_view, &QWebEngineView::printFinished, &wait, [&](bool success) {
-        printed = success;
-        wait.quit();
-    });
+    // The view takes one printer at a time and reports nothing of a print it refuses: one
+    // asked for while another runs waits for its turn.
+    if (m_painting) {
+        QEventLoop turn;
+        QObject::connect(m_view, &QWebEngineView::printFinished, &turn, &QEventLoop::quit);
+        turn.exec();
+        if (m_painting)  // the loop was ended from outside
+            return false;
+    }
+    const auto answer = std::make_shared<Answer<bool>>();
+    // Once only: the next signal is another print's.
+    QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this, answer](bool success) {
+        m_painting = false;
+        answer->give(success);
+    }, Qt::SingleShotConnection);
+    m_painting = true;
     m_view->print(&printer);
-    wait.exec();
-    return printed;
+    return answer->wait();
 }
 
 QWidget* EnginePort::enterFullScreen()
